The root view tests leave gaps around a text-size rebuild. They count the rebuild announcements but do not check which content is announced, nor which text size the root view reports. An appearance change could throw the content away unnoticed, and the data rows write one new size each, so repeated changes are untested. Please cover these cases, including two sizes written back to back. Also check that a modeless window of the root view and a dialog that does not belong to it stay open through a rebuild. Existing checks must stay.

The data-driven test for text sizes checks three things directly after the write: how often the factory ran, how many times `contentRebuilt` was emitted, and whether `root.content()` differs from the first content. It then compares the pixel size of the label. Those are good checks, but they leave parts of the public surface of `RootView` unexamined.

The first gap is the argument of `contentRebuilt`. I know that the signal carries a `QWidget*`, the new content. The present check is `QCOMPARE(rebuilds.size(), rebuilt ? 1 : 0)`, so a signal that carried the discarded widget or a null pointer would pass. A listener that trusts that pointer would then work on a widget about to be deleted.

The second gap is `textScale()`, which reports the size the content was made for and gives 1.0 when the key is absent. The row "1.3 to 0.9" expects a rebuild and a body size of 12. If the root view went on reporting 1.3, the present lines would still pass: two factory calls, one signal, a new content and 12 pixels. With an expected scale of 0.9 in the same row, the comparison with `root.textScale()` fails at once.

I add that expectation as a column instead of deriving it from `after` in the test body. A derived value would repeat the rule that an absent value means 1.0, and that rule is part of what is being tested. With a column, "1.3 removed" simply states 1.0 and "off the list, 1.2" states 1.2, next to the 13 and 16 pixels they already expect. The row that writes 1.15 again as text keeps 1.15, and it is now long enough to be wrapped.

For the signal's argument, I compare it with `root.content()` inside the branch for rebuilt rows, because the other rows record no emission to read from. The comparison stands before the wait for the old content's deletion, so both pointers are read right after the write. The wait itself stays as it is.

The appearance test has a different blind spot. It writes Dark, Light, Dark and a lower-case "dark", and it ends by comparing the window colour with the startup colour. A root view that rebuilt its content on each of these writes would pass, since the content is not looked at. For a user, that would mean losing a selection or an open sheet just by switching the colours. I therefore keep a `QPointer` to the content and a signal spy from before the first write, and check at the end that nothing was announced and the same content is still there. The guarded pointer matters here, because a plain address could be reused by a new widget.

Repeated changes need a test of their own. The rows start from one stored value and write one new value, so they exercise the first rebuild of a fresh root view. A mistake that shows on the second rebuild, such as a remembered size that is not updated or an old content left in the layout, would slip through. I considered more rows, but a row cannot express a history, so a short sequence within one root view is the clearer form.

The sequence is 0.9, 1.3, 1.0 and 1.15, starting with no stored size. From a body of 13 pixels these give 12, 17, 13 and 15. After each write the factory must have run exactly once more, so `made` goes from 1 to 5 over the four steps, and `textScale()` must equal the value just written. Both are checked directly after the write, as the data-driven test does for the factory calls. Once the old content is gone, I count the widgets named "content" under the root and expect one, which catches a leftover that `content()` alone would not reveal.

A step down to 1.0 belongs in the middle on purpose. If the root view compared new values with the size it started with instead of the size of its present content, writing 1.0 after 1.3 would look like no change at all. The count of factory calls would then stay at 3 where 4 is expected.

After the sequence come two writes with no return to the event loop between them, 0.9 and then 1.3. This matters because deletions may be deferred: the second rebuild can begin while the first discarded content still exists. The factory must have run twice more, giving 7 calls in all, and both earlier contents must disappear. One content with 17-pixel text must remain. I wait for the deletions instead of demanding them at once, because the surrounding tests treat deletion as a later effect.

A spy records arguments but does not show what a listener finds at the moment it is called. In the sequence test I connect a lambda that counts an announcement when `root.content()` already is the announced widget. At the end that count must equal `made - 1`, which is 6, because the first content is made in the constructor and is not a rebuild. A signal sent before the exchange would leave the count short.

Sheets are already known to go with the content, as the name of the test for them says. The opposite side is open: a rebuild that closed every window it could find would satisfy a check that sheets vanish. I know that the root view promises to discard the modal windows opened in it, and to give its body font to every window whose parent is inside it. So a modeless dialog whose parent is the root should take the font, 17 pixels at 1.3, and stay open. A dialog without a parent should keep its own font and stay open, even though it is opened with `open()` and is therefore modal.

Checking that something survives needs a point in time by which it would have been destroyed. I open a real sheet beside the two other windows and wait for it to be deleted after writing 0.9. Once it is gone, the deferred deletions from that rebuild have most likely run as well, so looking at the other two then means something. I do not check the font of the modeless dialog after the rebuild, since whether an already open window is resized at that moment is a separate question that still has to be checked in `RootView`.

For the parentless dialog I compare `pixelSize()` before and after opening instead of a fixed number. An application font given in points reports -1 there, and the platform decides which kind it is. The comment at the top lists what the tests look at, so it has to mention open windows and the reported text size too. The present checks all keep their conditions, and the new ones use types the tests already work with, so I need no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks how the root view applies the stored appearance and text size, and when it discards its
  * content and calls its factory for a new one. The tests write "appearance" and "textScale" to the
- * view settings and then look at palettes, fonts and the number of factory calls. What must happen
- * within the write is checked directly after it, while deletions and other later effects are
- * waited for. The last test holds real child processes on a file, so that a rebuild falls while
- * they run.
+ * view settings and then look at palettes, fonts, open windows, the reported text size and the
+ * number of factory calls. What must happen within the write is checked directly after it, while
+ * deletions and other later effects are waited for. The last test holds real child processes on a
+ * file, so that a rebuild falls while they run.
  */
 #include "bottles/BottleStore.h"
 #include "look/Look.h"
@@ -91,6 +91,9 @@
         const QColor startup = QApplication::palette().color(QPalette::Window);
         RootView root([] { return new QWidget; });
         root.show();
+        // Guarded, so that a new content at a reused address cannot pass for the first one.
+        const QPointer<QWidget> content = root.content();
+        QSignalSpy rebuilds(&root, &RootView::contentRebuilt);
         views.settings().setValue(QStringLiteral("appearance"), QStringLiteral("Dark"));
         // The application's palette has to change within the write itself; the root's own palette
         // may follow later, so it is waited for.
@@ -106,6 +109,10 @@
         // Lower case is no appearance: the system's comes back.
         views.settings().setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), startup);
+        // New colours are no reason to lose a selection or a sheet: the content has stayed.
+        QCOMPARE(rebuilds.size(), 0);
+        QVERIFY(content);
+        QCOMPARE(root.content(), content.data());
     }
 
     void rebuildsOnlyWhenTheTextSizeChanges_data()
@@ -114,18 +121,20 @@
         QTest::addColumn<QVariant>("after");  // invalid: removed
         QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<int>("bodySize");
+        QTest::addColumn<double>("scale"); // what the root view reports afterwards
         const QVariant absent;
         // The sizes follow from a body of 13 pixels, scaled and rounded: 13 * 1.3 = 16.9 gives 17,
         // 13 * 0.9 = 11.7 gives 12, 13 * 1.15 = 14.95 gives 15 and 13 * 1.2 = 15.6 gives 16. An
         // absent scale counts as 1.0.
-        QTest::newRow("absent to 1.3") << absent << QVariant(1.3) << true << 17;
-        QTest::newRow("1.3 to 0.9") << QVariant(1.3) << QVariant(0.9) << true << 12;
-        QTest::newRow("absent to 1.0 is the same size") << absent << QVariant(1.0) << false << 13;
+        QTest::newRow("absent to 1.3") << absent << QVariant(1.3) << true << 17 << 1.3;
+        QTest::newRow("1.3 to 0.9") << QVariant(1.3) << QVariant(0.9) << true << 12 << 0.9;
+        QTest::newRow("absent to 1.0 is the same size") << absent << QVariant(1.0) << false << 13 << 1.0;
         // The stored value changes its type but not its number, so the content must stay.
-        QTest::newRow("1.15 written again as text") << QVariant(1.15) << QVariant(QStringLiteral("1.15")) << false << 15;
-        QTest::newRow("1.0 removed") << QVariant(1.0) << absent << false << 13;
-        QTest::newRow("1.3 removed") << QVariant(1.3) << absent << true << 13;
-        QTest::newRow("off the list, 1.2") << QVariant(1.0) << QVariant(1.2) << true << 16;
+        QTest::newRow("1.15 written again as text")
+            << QVariant(1.15) << QVariant(QStringLiteral("1.15")) << false << 15 << 1.15;
+        QTest::newRow("1.0 removed") << QVariant(1.0) << absent << false << 13 << 1.0;
+        QTest::newRow("1.3 removed") << QVariant(1.3) << absent << true << 13 << 1.0;
+        QTest::newRow("off the list, 1.2") << QVariant(1.0) << QVariant(1.2) << true << 16 << 1.2;
     }
     void rebuildsOnlyWhenTheTextSizeChanges()
     {
@@ -133,6 +142,7 @@
         QFETCH(QVariant, after);
         QFETCH(bool, rebuilt);
         QFETCH(int, bodySize);
+        QFETCH(double, scale);
         test::ViewSettings views;
         if (before.isValid())
             views.settings().setValue(QStringLiteral("textScale"), before);
@@ -157,10 +167,67 @@
         QCOMPARE(made, rebuilt ? 2 : 1);
         QCOMPARE(rebuilds.size(), rebuilt ? 1 : 0);
         QCOMPARE(root.content() != first.data(), rebuilt);
-        if (rebuilt)
+        QCOMPARE(root.textScale(), scale);
+        if (rebuilt) {
+            // Listeners are handed the new content, not the one about to be deleted.
+            QCOMPARE(rebuilds.first().first().value<QWidget*>(), root.content());
             QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+        }
         // Every text without a font of its own takes the scaled body size.
         QCOMPARE(root.content()->findChild<QLabel*>()->font().pixelSize(), bodySize);
+    }
+
+    // Each change is measured against the size of the present content, not the first one's.
+    void rebuildsOnceForEachFurtherTextSize()
+    {
+        test::ViewSettings views;
+        int made = 0;
+        RootView root([&made] {
+            ++made;
+            auto* content = new QWidget;
+            content->setObjectName(QStringLiteral("content"));
+            new QLabel(QStringLiteral("Home"), content);
+            return content;
+        });
+        root.show();
+        // Counts only the announcements that come when the new content is already in place.
+        int announced = 0;
+        connect(&root, &RootView::contentRebuilt, &root, [&root, &announced](QWidget* content) {
+            if (content && root.content() == content)
+                ++announced;
+        });
+        struct Step
+        {
+            double scale;
+            int bodySize;
+        };
+        int expected = 1;
+        // 1.0 is the size of the first content, yet after 1.3 it is a change like any other.
+        for (const Step& step : {Step{0.9, 12}, Step{1.3, 17}, Step{1.0, 13}, Step{1.15, 15}}) {
+            QPointer<QWidget> old = root.content();
+            views.settings().setValue(QStringLiteral("textScale"), step.scale);
+            ++expected;
+            QCOMPARE(made, expected);
+            QCOMPARE(root.textScale(), step.scale);
+            QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 30000);
+            // Searched from the root, so a content left behind would be found as well.
+            QCOMPARE(root.findChildren<QWidget*>(QStringLiteral("content")).size(), 1);
+            QCOMPARE(root.content()->findChild<QLabel*>()->font().pixelSize(), step.bodySize);
+        }
+
+        // Two writes without the event loop between them: the second rebuild may begin while the
+        // content discarded by the first still waits for its deletion.
+        QPointer<QWidget> first = root.content();
+        views.settings().setValue(QStringLiteral("textScale"), 0.9);
+        QPointer<QWidget> second = root.content();
+        views.settings().setValue(QStringLiteral("textScale"), 1.3);
+        QCOMPARE(made, expected + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+        QCOMPARE(root.findChildren<QWidget*>(QStringLiteral("content")).size(), 1);
+        QCOMPARE(root.content()->findChild<QLabel*>()->font().pixelSize(), 17);
+        // The first content is made in the constructor and is no rebuild.
+        QCOMPARE(announced, made - 1);
     }
 
     // The window's sheets go with its content; a sheet opened in the window has its font.
@@ -189,6 +256,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(onWindow.isNull(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(inContent.isNull(), 30000);
         QCOMPARE(root.font().pixelSize(), 12);
+    }
+
+    // A rebuild discards the window's own modal sheets and leaves other windows open.
+    void otherWindowsStayOpenThroughTheRebuild()
+    {
+        test::ViewSettings views;
+        views.settings().setValue(QStringLiteral("textScale"), 1.3);
+        RootView root([] { return new QWidget; });
+        root.show();
+        // In the window, so it takes the font, but not modal and so not a sheet.
+        QPointer<QDialog> modeless = new QDialog(&root);
+        modeless->show();
+        QCOMPARE(modeless->font().pixelSize(), 17);
+        // Modal, but without a parent in the window: neither the font nor the rebuild concerns it.
+        QDialog foreign;
+        const int foreignSize = foreign.font().pixelSize();
+        foreign.open();
+        QCOMPARE(foreign.font().pixelSize(), foreignSize);
+        // A real sheet beside them, whose deletion shows that the rebuild has done its clearing.
+        QPointer<QDialog> sheet = new QDialog(&root);
+        sheet->open();
+
+        views.settings().setValue(QStringLiteral("textScale"), 0.9);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 30000);
+        QVERIFY(modeless);
+        QVERIFY(modeless->isVisible());
+        QVERIFY(foreign.isVisible());
+        QCOMPARE(foreign.font().pixelSize(), foreignSize);
     }
 
     // The content owns its models and a rebuild discards them, but a child process a model
